Make failures in the JSON reader and writer tests readable. When two values differ, the report dumps the raw bytes of both objects, which says nothing about what was read or written. The malformed-text cases are identified only by their raw input, so an empty text, blanks, a line break or an invalid byte is hard to recognise in the output. A failure should show each compared value as JSON with its type, show the input quoted and escaped, keep long texts short, and say what is wrong with each malformed text. What the tests check must stay the same.

The tests compare `Value` objects directly with `EXPECT_EQ`, for example `EXPECT_EQ(parsed(write(ints)), ints)`. That decides pass or fail correctly, but the failure text is poor. `Value` declares no stream operator, and googletest knows no other way to print it, so it falls back to a hexadecimal dump of the object. Containers live behind a pointer, so for an array or an object that dump shows mostly an address and a type byte.

The second weakness is in how inputs are named. `parsed` streams the text straight into the message, and the malformed-text loop passes it straight to `SCOPED_TRACE`. For ordinary JSON this works. For the inputs that loop exists for, it often does not: the first one is the empty string, the second is three blanks, one contains a real line break, and two contain bytes that are not valid UTF-8.

Take the empty string as an example. Today, if `read` wrongly accepted it, the trace would carry a file and line followed by nothing, and the reader would have to guess which of the twenty inputs that is. With a short description beside each input and with quoting, the same trace reads `empty text: ""`. For the string holding the byte 0xff, the trace now contains that raw byte, which a terminal may show as a replacement sign or not at all. Afterwards it reads `byte that cannot start UTF-8: "\"\xFF\""`.

The obvious way to make `Value` printable is a `PrintTo` overload or an `operator<<` in namespace `json_spirit`, since googletest finds those by argument-dependent lookup. I decide against that. The printing templates would then be instantiated with the overload here and without it in any other test source that compares `Value` objects, and if both are linked into one binary, the one definition rule is broken. An operator in the production header would avoid this, but it would widen a public interface only for the sake of test output.

A predicate-formatter has none of these problems. `same_value` takes the two expression texts and the two values, returns success when `actual == expected`, and otherwise builds the message itself. It lives in the anonymous namespace, and `EXPECT_PRED_FORMAT2` is part of googletest already. The comparison uses the same `operator==` on the same operands as `EXPECT_EQ`, so no check becomes looser or stricter.

For the value's text I use `write`, because JSON is the form in which anyone reading these tests thinks about the data. The type has to go with it, for two reasons. A secure string is written as a plain string, so its text alone does not separate the two types. A value that cannot be written, such as an infinity, gives an empty string from `write`, and an empty description would be no better than the byte dump. `described` therefore says `no JSON text (real)` for an infinity, and `null (null)` for a null value.

One example shows the gain. Suppose the row `1E2` came back as the integer 100 instead of the double 100.0. At present the report holds two byte dumps that differ in the stored bits and in the type byte. With `same_value` it says that `parsed(r.text)` is `100 (integer)` and that `r.expected` is a number marked `(real)`, whose text carries a '.' or an exponent, as the contract of `yajl_gen_value` promises.

There is some circularity in describing a value with the writer that is under test. I accept it, because the description is built only after the comparison has failed and never influences the result. If the writer itself is at fault, the message may repeat that fault, but the type still comes directly from `type()`. Only the outermost type is named, so a difference between a plain and a secure string deep inside an object would not show in the text. That is a limit of the message, not of the check.

For raw inputs I rely on `testing::PrintToString`, which already quotes a `std::string` and escapes control characters and invalid bytes. Writing a separate escaper would duplicate it. For a `const char*` it prints the quoted text too, without the pointer address, but `shown` takes a `const std::string&`, so a literal from the table is converted before it is printed.

Length also matters. `parsed` accepts any text, and the nesting tests probably feed it inputs of many thousands of bytes, which would bury the error message that follows. I keep the first 300 bytes and then state the full size. The limit is chosen with `nested(100)` in mind: if each level is one array, its brackets take 200 characters plus the leaf, so that value still appears whole. Cutting by bytes may split a multi-byte character, which is harmless, because `shown` escapes afterwards and a description is only read by a person.

In the malformed-text test, the flat list of strings becomes a table of a fault and a text. The twenty inputs and their order stay the same. The fault serves twice: it explains in the source why, for instance, `[01]` or `1.` is not JSON, and it names the case in the trace. The three checks in the loop stay too, and two of them gain a suffix. If `read` succeeds, the message says what value the text was read as. If the output is not null afterwards, the message says what was left in it, which would be `[1] (array)` when a failed read did not touch the value.

These suffixes cost nothing in a passing run, since googletest evaluates the streamed operands only on failure. The order of evaluation is safe as well: `described(v)` runs after `read` has returned, so it sees the value that `read` left behind and not the starting array.

The other places follow the same pattern. The integer limits, the string with awkward characters in both compact and pretty form, the table of large and odd numbers, the leaf of the deep document, the 100-level value and the password read back from pretty output all compare two `Value` objects, so they all move to `same_value`. Comparisons of plain strings, such as the one that expects `write(nested(5000))` to be empty, keep `EXPECT_EQ`, because googletest already prints strings well.

No new test case is needed, since nothing about the reader or the writer changes and the helpers only format messages. What has to hold is that each existing check keeps its operands and its outcome. To review the messages themselves, it is enough to break one expectation locally, for example by changing an expected value in the number table, and to read the report. No further include is required either: `std::to_string` comes from `<string>`, and the rest comes from googletest and the JSON headers already in use.

@@ -22,12 +22,67 @@
 
 namespace {
 
+// Keeps a failure message short: a long text is cut, and its full size is given instead.
+std::string shortened(const std::string& text) {
+    const size_t limit = 300;
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// An input text for a failure message, quoted and escaped so that blanks, control characters and
+// invalid UTF-8 can be seen.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(shortened(text));
+}
+
+const char* type_name(Value_type type) {
+    switch (type) {
+    case obj_type:
+        return "object";
+    case array_type:
+        return "array";
+    case str_type:
+        return "string";
+    case secure_str_type:
+        return "secure string";
+    case bool_type:
+        return "bool";
+    case int_type:
+        return "integer";
+    case real_type:
+        return "real";
+    case null_type:
+        return "null";
+    }
+    return "unknown type";
+}
+
+// A value for a failure message: its JSON text and its type. The type is needed because secure and
+// plain strings are written alike, and because some values have no JSON text.
+std::string described(const Value& v) {
+    const std::string json = write(v);
+    return (json.empty() ? std::string("no JSON text") : shortened(json)) + " (" +
+           type_name(v.type()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, but describes both values on failure, where
+// EXPECT_EQ would dump the bytes of the two objects.
+testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr,
+                                    const Value& actual, const Value& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Values differ.\n"
+                                       << actual_expr << " is\n  " << described(actual) << "\n"
+                                       << expected_expr << " is\n  " << described(expected);
+}
+
 // Parses text, reports failure with the error message, and returns the value either way, so a case
 // can go on checking.
 Value parsed(const std::string& text) {
     Value v;
     std::string error;
-    EXPECT_TRUE(read(text, v, &error)) << text << ": " << error;
+    EXPECT_TRUE(read(text, v, &error)) << shown(text) << ": " << error;
     return v;
 }
 
@@ -37,7 +92,7 @@
                            Value(std::numeric_limits<int64_t>::max()), Value(0)});
     // The int64 and uint64 limits are written as exact integers, not as doubles.
     EXPECT_EQ(write(ints), "[-9223372036854775808,18446744073709551615,9223372036854775807,0]");
-    EXPECT_EQ(parsed(write(ints)), ints);
+    EXPECT_PRED_FORMAT2(same_value, parsed(write(ints)), ints);
 
     for (double d :
          {0.1, 1e300, -0.0, 5e-324, 1.0 / 3, 100.0, -2.5e-8, std::numeric_limits<double>::max()}) {
@@ -55,9 +110,9 @@
     // control characters and multi-byte UTF-8.
     const std::string nasty("q\"b\\s/\n\t\x01 \0 \xc3\xa9 \xf0\x9f\x98\x80", 20);
     const Value v(Object{{nasty, Value(nasty)}});
-    EXPECT_EQ(parsed(write(v)), v);
+    EXPECT_PRED_FORMAT2(same_value, parsed(write(v)), v);
     // The round trip must also hold when the second argument to write is true.
-    EXPECT_EQ(parsed(write(v, true)), v);
+    EXPECT_PRED_FORMAT2(same_value, parsed(write(v, true)), v);
 }
 
 TEST(JsonRead, NumbersPastAnIntegerTypeMoveUpAndDuplicateKeysKeepTheLast) {
@@ -79,26 +134,47 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        EXPECT_EQ(parsed(r.text), r.expected);
+        EXPECT_PRED_FORMAT2(same_value, parsed(r.text), r.expected);
     }
     EXPECT_TRUE(parsed("9223372036854775808").is_uint64());
 }
 
 TEST(JsonRead, MalformedTextFailsAndClearsTheOutput) {
-    const std::string texts[] = {
-        "",          "   ",      "{",        "[1,2",       "[1] x", "{\"a\":1}}", "\"\\q\"",
-        "\"\\u12\"", "\"\xff\"", "\"\xc3\"", "{\"a\":1,}", "[01]",  "nul",        "{1:2}",
-        "[1 2]",     "\"a\nb\"", "{\"a\"}",  "1.",         "-",     "[.5]",
-    };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+    struct Row {
+        const char* fault;  // what is wrong with the text, for the failure message
+        const char* text;
+    };
+    const Row rows[] = {
+        {"empty text", ""},
+        {"only blanks", "   "},
+        {"object not closed", "{"},
+        {"array not closed", "[1,2"},
+        {"text after the document", "[1] x"},
+        {"one closing brace too many", "{\"a\":1}}"},
+        {"unknown escape", "\"\\q\""},
+        {"\\u escape with two digits", "\"\\u12\""},
+        {"byte that cannot start UTF-8", "\"\xff\""},
+        {"UTF-8 lead byte with no continuation", "\"\xc3\""},
+        {"comma before the closing brace", "{\"a\":1,}"},
+        {"number with a leading zero", "[01]"},
+        {"incomplete literal", "nul"},
+        {"key that is not a string", "{1:2}"},
+        {"no comma between elements", "[1 2]"},
+        {"raw line break in a string", "\"a\nb\""},
+        {"key with no value", "{\"a\"}"},
+        {"no digit after the point", "1."},
+        {"minus sign with no digits", "-"},
+        {"no digit before the point", "[.5]"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.fault) + ": " + shown(r.text));
         // The value starts as a non-null array, so the check below shows that a failed read resets
         // it to null.
         Value v(Array{1});
         std::string error;
-        EXPECT_FALSE(read(text, v, &error));
+        EXPECT_FALSE(read(r.text, v, &error)) << "read as " << described(v);
         EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(v.is_null());
+        EXPECT_TRUE(v.is_null()) << "left as " << described(v);
     }
     Value v;
     // Passing no error string is allowed.
@@ -119,7 +195,7 @@
     const Value* cur = &v;
     for (int i = 0; i < depth; ++i)
         cur = &cur->get_obj().at("k").get_array().at(0);
-    EXPECT_EQ(*cur, Value(true));
+    EXPECT_PRED_FORMAT2(same_value, *cur, Value(true));
 }
 
 // yajl's generator stops at YAJL_MAX_DEPTH (128) levels.
@@ -134,7 +210,7 @@
         return v;
     };
     const Value ok = nested(100);
-    EXPECT_EQ(parsed(write(ok)), ok);
+    EXPECT_PRED_FORMAT2(same_value, parsed(write(ok)), ok);
     // At 5000 levels the generator fails, and write returns an empty string instead of partial
     // text.
     EXPECT_EQ(write(nested(5000)), "");
@@ -167,7 +243,8 @@
     std::ostringstream pretty;
     YAJL_OStream_Printer pretty_printer(pretty, true);
     ASSERT_TRUE(JSON_Writer::write(v, pretty_printer));
-    EXPECT_EQ(parsed(pretty.str()).get_obj().at("password"), Value("hunter2"));
+    EXPECT_PRED_FORMAT2(same_value, parsed(pretty.str()).get_obj().at("password"),
+                        Value("hunter2"));
 
     std::ostringstream os;
     YAJL_OStream_Printer printer(os);
